In the NotifyRouting test, a notification that never reaches the window can pass unnoticed, because the checks on the recorded message then read the one left by the previous case. Each case in the table should confirm its own delivery. Also cover an unhandled notification sent from inside a page.

Frame::Notify copies each message into last and then runs NotifyPump. The loop over cases compares the result of send with c.expect, then reads frame.last.sVirtualWnd and frame.last.pSender. The send lambda clears gCalls before SendNotify but does nothing about last. If SendNotify failed to reach the frame, last would still hold the message of the previous case, and nothing in the loop would notice that it is old.

For most rows this is harmless, because a non-empty c.expect already proves that some handler ran. The weak row is L"outside" with DUI_MSGTYPE_DBCLICK, which expects an empty list. The row before it uses the same control with DUI_MSGTYPE_CLICK and also expects L"" as the virtual window. Suppose the double click were dropped before reaching the frame: gCalls would be empty as expected, last would still describe the click, and both the sVirtualWnd and the pSender comparison would pass. With a counter that is zeroed in send, the same failure gives frame.received equal to 0 where 1 is required, so the case fails.

I prefer a counter to blanking last between sends. An empty sVirtualWnd is itself the expected value for L"outside", so a cleared string could not be told apart from a real one there, and only pSender would reveal the loss. The counter states the requirement directly and also catches a message delivered twice, which an empty expectation hides as well. I use EXPECT_EQ rather than a fatal assertion, so that one bad row does not stop the remaining ones.

The other unhandled situation worth pinning down is a double click on L"deep", which sits inside V_Page. Neither the page's maps nor the frame's have a row for it, so the expected list is empty while the message should still carry L"V_Page". Placed after the L"outside" row, it also differs from its predecessor in both virtual window and sender. The count relies on the manager calling the frame once per SendNotify, which is probably so, since the frame is registered as a notifier and the handled rows each expect a single call.

@@ -40,8 +40,13 @@
 public:
     void OnClick(TNotifyUI &) { gCalls.push_back("Frame::OnClick"); }
     void OnSelect(TNotifyUI &) { gCalls.push_back("Frame::OnSelect"); }
-    void Notify(TNotifyUI &msg) override { last = msg, NotifyPump(msg); }
+    void Notify(TNotifyUI &msg) override {
+        last = msg;
+        ++received;
+        NotifyPump(msg);
+    }
     TNotifyUI last;
+    int received = 0;  // notifications since the test last zeroed it
     DUI_DECLARE_MESSAGE_MAP()
 };
 
@@ -66,6 +71,7 @@
     manager.AddNotifier(&frame);
     auto send = [&](const wchar_t *control, const wchar_t *type) {
         gCalls.clear();
+        frame.received = 0;
         manager.SendNotify(manager.FindControl(control), type);
         return gCalls;
     };
@@ -84,11 +90,15 @@
         // a virtual window nobody registered: the window's own map
         {L"own", DUI_MSGTYPE_CLICK, {"Frame::OnClick"}, L"V_Other"},
         {L"outside", DUI_MSGTYPE_CLICK, {"Frame::OnClick"}, L""},
+        // no row anywhere: nothing is called, yet the notification still arrives
         {L"outside", DUI_MSGTYPE_DBCLICK, {}, L""},
+        {L"deep", DUI_MSGTYPE_DBCLICK, {}, L"V_Page"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.control) + L" " + c.type));
         EXPECT_EQ(send(c.control, c.type), c.expect);
+        // delivered once; otherwise frame.last may be the message of an earlier case
+        EXPECT_EQ(frame.received, 1);
         EXPECT_EQ(frame.last.sVirtualWnd, c.virtualWnd);
         EXPECT_EQ(frame.last.pSender, manager.FindControl(c.control));
     }
